The storage tests refuse a prefs table with wrong names, a typed value column or a view in its place, but two near misses are untested: a key column without its primary key, and an additional column. No test shows that an intact file written by another program, with the expected table, opens with its values. Cover both sides, so that changing the check cannot silently discard a player's saved data or accept an unsuitable table.

The schema cases next to the view case pin down a refusal and its wording. The typed value column case, for example, expects the reason to quote the columns found, (key TEXT PRIMARY KEY, value TEXT NOT NULL), and then the expected ones, (key TEXT PRIMARY KEY, value NOT NULL). That leaves two gaps in what the tests establish. A looser comparison of the columns could pass while ignoring the primary key or a third column, and a stricter one could reject a good file that the store did not create itself.

The first gap belongs in the existing table of cases, because a refused schema needs the same checks whatever its columns are. A file with prefs(key TEXT, value NOT NULL) has the right names and types, but nothing keeps its keys unique. I expect the reason to list (key TEXT, value NOT NULL) against the expected columns. A file with prefs(key TEXT PRIMARY KEY, value NOT NULL, note TEXT) has both expected columns and one more, so its reason should list all three. Under the present cases neither input is tried. The wording follows the pattern of the typed value column case, where each column is written with its type and constraints.

The second gap needs a test of its own, since the damage cases expect the file to be moved aside and this one must stay in place. Creating it with a store would prove little, because the store would then only be reading its own table. I use MakeDatabase with plain SQL instead, which is how the schema cases already build their files. The rows are PLAYER_LEVEL as the integer 7, OUTFIT as the text Knight and DIGITS as the text '5'.

DIGITS is the row to be careful with. The value column has no declared type, so SQLite keeps '5' as text and does not convert it to a number. GetString must return "5", while GetInt with a default of -1 must return -1, because the store does not convert between its two types. The test then sets PLAYER_LEVEL to 8, lets the store go out of scope and opens the file again. It expects 8 for PLAYER_LEVEL and Knight for OUTFIT, which shows that the foreign table can be written to as well as read, and that a write leaves the other rows alone.

Finally, the test has to rule out a quiet replacement. A file that is moved aside leaves a second name in the folder and an error line in the log, so I check that prefs.sqlite is the only file and that the log is empty. I leave out real numbers, blobs and integers beyond the range of int: how the store treats them is probably settled in its getters, and these tests should not fix an answer by guesswork. The store itself does not need to change for any of this.

@@ -303,6 +303,13 @@
         {"typed value column",  // TEXT affinity would turn stored integers into text
          [](const auto& f) { MakeDatabase(f, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL);"); },
          "table prefs has columns (key TEXT PRIMARY KEY, value TEXT NOT NULL), expected (key TEXT PRIMARY KEY, "
+         "value NOT NULL)"},
+        {"no primary key",  // nothing would keep the keys unique
+         [](const auto& f) { MakeDatabase(f, "CREATE TABLE prefs(key TEXT, value NOT NULL);"); },
+         "table prefs has columns (key TEXT, value NOT NULL), expected (key TEXT PRIMARY KEY, value NOT NULL)"},
+        {"extra column",  // both expected columns are there, but so is a third
+         [](const auto& f) { MakeDatabase(f, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value NOT NULL, note TEXT);"); },
+         "table prefs has columns (key TEXT PRIMARY KEY, value NOT NULL, note TEXT), expected (key TEXT PRIMARY KEY, "
          "value NOT NULL)"},
         {"a view", [](const auto& f) { MakeDatabase(f, "CREATE VIEW prefs AS SELECT 1 AS key, 2 AS value;"); },
          "prefs is a view, not a table"},
@@ -371,6 +378,30 @@
         opened.store.reset();
         EXPECT_EQ(OpenOrFail(file)->GetInt("PLAYER_LEVEL"), 2);
     }
+}
+
+// The other side of the table check: a file that the store did not create, but whose table is the expected
+// one, is opened in place with the values it holds.
+TEST_F(KeyValueStoreFile, FileFromAnotherProgramWithTheExpectedTableKeepsItsValues) {
+    MakeDatabase(file,
+                 "CREATE TABLE prefs(key TEXT PRIMARY KEY, value NOT NULL);"
+                 "INSERT INTO prefs VALUES ('PLAYER_LEVEL', 7), ('OUTFIT', 'Knight'), ('DIGITS', '5');");
+    {
+        std::unique_ptr<KeyValueStore> store = OpenOrFail(file);
+        EXPECT_EQ(store->GetInt("PLAYER_LEVEL"), 7);
+        EXPECT_EQ(store->GetString("OUTFIT"), "Knight");
+        // The value column has no type, so SQLite keeps '5' as the text it was inserted as.
+        EXPECT_EQ(store->GetString("DIGITS"), "5");
+        EXPECT_EQ(store->GetInt("DIGITS", -1), -1);
+        store->SetInt("PLAYER_LEVEL", 8);
+    }
+    std::unique_ptr<KeyValueStore> store = OpenOrFail(file);
+    EXPECT_EQ(store->GetInt("PLAYER_LEVEL"), 8);
+    EXPECT_EQ(store->GetString("OUTFIT"), "Knight");
+    store.reset();
+    // Nothing was moved aside, and there was nothing to report.
+    EXPECT_EQ(Files(), (std::set<std::string>{"prefs.sqlite"}));
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(KeyValueStoreFile, EachDamagedFileGetsItsOwnNameAndItsJournalGoesWithIt) {
